The code that decodes event records, container headers and responses, and the code that builds commands, each spell out the same wire layout by hand: a 12-byte header followed by 4-byte parameters. The header fields are read in two places. How many parameters a stated length and the received bytes really hold is worked out in two different ways. Anyone who changes or checks one version has to compare it with the others. Please describe this layout once and have these functions share it. This is a clean-up only, so results for callers must stay exactly as they are.

An event record, a response and a command share one layout: the length at offset 0, the type at 4, the code at 6, the transaction id at 8, and parameters of 4 bytes from offset 12 on. The present code never states this as one fact. `decodeEventRecord` and `decodeHeader` each test `bytes.size() < 12` and then read the code from offset 6 and the transaction id from offset 8. The expression `12 + 4 * i` appears in the event decoder, in the response decoder and in the command encoder.

The part most worth unifying is the parameter count. For events, the loop tests for each of three slots whether `12 + 4 * i + 4` fits in the smaller of the received size and the stated length. For responses, the code takes the same minimum as `carried`, computes `(carried - 12) / 4` and caps the result at 5. Both ask which parameters are complete, but a reader has to prove that for himself. The response version also needs a comment explaining why its subtraction cannot wrap, and that argument depends on checks made in `decodeHeader`.

I want three small helpers next to `u32At`. `paramAt` gives the offset of a parameter. `readHeader` returns the four fields, or nothing when fewer than 12 bytes arrived. `readParams` fills a span of slots and returns how many it filled. They stay local to this source file, so the signatures that other code relies on do not move.

For `readParams` I prefer the event decoder's form, which compares the end of each parameter with the carried size, over the division. It contains no subtraction, so it is safe for any stated length, including one below 12. That matters because `decodeEventRecord` does not reject such a length today: it returns the record with its parameters at their initial values. The division could only be shared with an extra guard in front of it. Since `paramAt(count + 1)` is both the end of the current parameter and the start of the next one, a single offset function is enough.

Having `decodeEventRecord` call `decodeHeader` directly looks simpler, but it would change behaviour. `decodeHeader` refuses a length below 12 and a type outside 1 to 4, while the event decoder looks at neither condition and only requires 12 bytes. An event record with a stated length of 0 would then disappear instead of being delivered. So `readHeader` only reads the fields, and `decodeHeader` keeps its own judgement of the length and type on top of it. The event decoder now also reads the type field and ignores it, which is harmless because those two bytes lie within the 12 already checked.

Take an event record of 24 bytes that states a length of 16. The present loop reads the first parameter because 16 fits in 16, and skips the second because 20 does not. In `readParams`, `carried` is 16, `paramAt(1)` is 16 and passes, and `paramAt(2)` is 20 and ends the loop. The other two slots keep their zeros in both versions. Stopping at the first parameter that does not fit is equivalent to testing all three, because the offsets only grow.

Now take a response of 23 received bytes that states a length of 32. At present `carried` is 23, and `(23 - 12) / 4` gives 2. With the shared loop, `paramAt(2)` is 20 and fits, while `paramAt(3)` is 24 and does not, so the count is again 2 and the last 3 bytes are ignored. If 40 bytes arrive and 40 are stated, the division gives 7 and the cap reduces it to 5. The new loop stops at 5 because the span over `Parameters` has five slots. The capacity therefore comes from the array itself, and the separate 3 and 5 in the two decoders are no longer needed.

The encoder needs only the offset. Its stated length, `12 + 4 * count`, is where the parameters end, which is `paramAt(count)`: 20 for two parameters, as the comment there already says. Each parameter is written at `image + paramAt(i)`. I make `paramAt` return `std::uint32_t` so that it can be passed to `putU32` without a cast. The type byte and the code bytes stay as they are, because they occur only once.

The comments need some care. The explanation of why the subtraction cannot wrap goes away together with the subtraction. The 23-byte example is still useful, so it moves to `readParams`, where the rule now lives. The event example of 24 received and 16 stated bytes stays in the decoder, and so does the warning that `decodeHeader` accepts a length larger than the span.

Nothing changes for callers, so the existing tests should pass as they stand, including the one that expects no record from 11 bytes. If I were to pin the shared rule further, I would test an event that states less than 12 bytes and still yields a record, a response cut off in the middle of a parameter, and a response longer than five parameters. Those are the cases where the two old calculations could most easily have drifted apart.

@@ -21,6 +21,34 @@
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16)
         | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// The offset of a parameter. Event records, responses and commands all have a 12-byte header that
+// 4-byte parameters follow, so this is also where a container with `index` parameters ends.
+constexpr std::uint32_t paramAt(std::uint32_t index)
+{
+    return 12 + 4 * index;
+}
+
+// The header's fields as they stand, or none when fewer than 12 bytes arrived. Whether the length
+// and the type make sense is left to the caller.
+std::optional<ContainerHeader> readHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12)
+        return std::nullopt;
+    return ContainerHeader{u32At(bytes, 0), u16At(bytes, 4), u16At(bytes, 6), u32At(bytes, 8)};
+}
+
+// Reads the parameters that lie in full within both the stated length and the bytes that arrived,
+// at most as many as `params` holds, and returns their number. 23 bytes carry 2 parameters, and
+// the last 3 bytes are ignored. A stated length below 12 gives none.
+std::uint32_t readParams(std::span<const std::uint8_t> bytes, std::uint32_t stated, std::span<std::uint32_t> params)
+{
+    const std::size_t carried = std::min<std::size_t>(bytes.size(), stated);
+    std::uint32_t count = 0;
+    for (; count < params.size() && paramAt(count + 1) <= carried; ++count)
+        params[count] = u32At(bytes, paramAt(count));
+    return count;
 }
 
 void putU32(std::uint8_t* at, std::uint32_t value)
@@ -75,33 +103,24 @@
 
 std::optional<EventRecord> decodeEventRecord(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12)
+    const std::optional<ContainerHeader> header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
     EventRecord record;
-    record.code = u16At(bytes, 6);
-    record.transactionId = u32At(bytes, 8);
+    record.code = header->code;
+    record.transactionId = header->transactionId;
     // If 24 bytes arrived but 16 are stated, the first parameter is read because 12 + 4 fits in
     // 16, and the other two keep their initial values.
-    const std::uint32_t stated = u32At(bytes, 0);
-    // Parameters the record's length covers, and only those that arrived.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (12 + 4 * i + 4 <= std::min<std::size_t>(bytes.size(), stated))
-            record.params[i] = u32At(bytes, 12 + 4 * i);
+    readParams(bytes, header->length, record.params);
     return record;
 }
 
 std::optional<ContainerHeader> decodeHeader(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12)
-        return std::nullopt;
-    ContainerHeader header;
-    header.length = u32At(bytes, 0);
-    header.type = u16At(bytes, 4);
-    header.code = u16At(bytes, 6);
-    header.transactionId = u32At(bytes, 8);
+    const std::optional<ContainerHeader> header = readHeader(bytes);
     // The length includes the 12 header bytes, so a smaller one is refused. One larger than the
     // span passes, so callers must limit it themselves.
-    if (header.length < 12 || header.type < 1 || header.type > 4)
+    if (!header || header->length < 12 || header->type < 1 || header->type > 4)
         return std::nullopt;
     return header;
 }
@@ -113,14 +132,7 @@
         return std::nullopt;
     Response response;
     response.code = header->code;
-    const std::size_t carried = std::min<std::size_t>(header->length, bytes.size());
-    // The subtraction cannot wrap, because decodeHeader has made sure that both lengths are at
-    // least 12. With 23 bytes carried, (23 - 12) / 4 gives 2 parameters and the last 3 bytes are
-    // ignored.
-    const std::uint32_t count = std::uint32_t(std::min<std::size_t>((carried - 12) / 4, 5));
-    for (std::uint32_t i = 0; i < count; ++i)
-        response.params.Parameters[i] = u32At(bytes, 12 + 4 * i);
-    response.params.Count = count;
+    response.params.Count = readParams(bytes, header->length, response.params.Parameters);
     return response;
 }
 
@@ -132,14 +144,14 @@
     count = std::min<std::uint32_t>(count, 5);
     // The stated length covers header and parameters, 20 for two of them, and not the zeros that
     // fill the image.
-    putU32(image, 12 + 4 * count);
+    putU32(image, paramAt(count));
     // The type is two bytes wide; memset has already cleared the high one.
     image[4] = 1; // command container
     image[6] = std::uint8_t(code);
     image[7] = std::uint8_t(code >> 8);
     putU32(image + 8, transactionId);
     for (std::uint32_t i = 0; i < count; ++i)
-        putU32(image + 12 + 4 * i, params[i]);
+        putU32(image + paramAt(i), params[i]);
 }
 
 } // namespace vqudmtp
